With vornk-sim, --drop, --error and --delay each name a single object, so making a whole run of neighbouring points silent, faulty or slow takes one option per point. The points vornk reads are largely runs of consecutive instances, which makes such command lines long and easy to get wrong. Let the instance in these three options also be a range, written TYPE:FIRST-LAST with both ends included. A range that runs backwards or names more than 1000 instances should be refused with a message saying so. Single objects must keep working as today, and the help should mention ranges.

The three object options all go through parseObject. It splits the text at the first colon, looks the type up with objectTypeFromName, hands everything after the colon to parseDecimal, and returns one ObjectKey or nothing. addObject puts that one key into the set for --drop or --error, and the --delay handler assigns one entry in the delay map. One option therefore always means one object.

That is awkward because the points vornk reads come mostly in runs of consecutive instance numbers. One run of analog inputs has 45 instances starting at 3000742. Silencing that run takes 45 --drop options today, and a missing one is hard to spot. The sets and the map in the settings already hold any number of objects, so the limitation is only in how the arguments are read.

The notation I want is TYPE:FIRST-LAST. A dash cannot be part of a valid instance today, because parseDecimal accepts digits only, so no argument that works now changes its meaning. Type names such as analog-input do contain dashes, so I have to look for the dash only in the text after the first colon.

I considered expanding ranges separately in the --drop and --error path and in the --delay handler, but that would give two places that have to agree on the syntax. It is simpler to let the shared parser return a list of keys. parseObject becomes parseObjects, and a single instance is just a list with one element, where the same number serves as both ends. Another notation would be a wildcard for all instances of a type. That would need the point table in this parser, and it could not select one run among several of the same type.

The size of a range needs a bound. The instance may be any 32-bit number, so a typing mistake such as 1-4000000000 would otherwise build a list of four billion keys before anything checked it. I cap a range at 1000 instances, which is comfortably above the 284 points the device serves in total. The check runs before the expansion and compares the difference of the two ends with the cap, so 1-1000 passes and 1-1001 does not.

The loop that expands the range also needs care at the upper end. With a 32-bit counter, a range ending at 4294967295 would wrap to zero and never stop. The numbers come out of parseDecimal as 64-bit values, so I keep the counter 64 bits wide and narrow it only when building each key. Both ends are already limited to 32 bits at that point, so the cast loses nothing.

There are two kinds of mistake, and I want to keep them apart. Text that does not parse at all, such as analog-input:3- or analog-input:-5, has an empty end, so parseObjects returns nothing and the caller raises the message it uses today, quoting the whole argument. A range that parses but is reversed or too long deserves its own explanation, because "needs TYPE:INSTANCE" would not tell the user what is wrong with it. That check sits in the parser, so the parser takes the option's name as well and throws SetupError itself.

Two concrete inputs show the difference. With --drop analog-input:3000742-3000786, the present code passes "3000742-3000786" to parseDecimal, gets nothing, and fails with "--drop needs TYPE:INSTANCE, not 'analog-input:3000742-3000786'". Under the new code the ends are 3000742 and 3000786, and 45 keys go into the drop set. With --drop analog-input:5-3 the present code gives the same kind of message. The new one says that --drop needs FIRST-LAST in ascending order with at most 1000 instances, and quotes the argument.

For --delay the split at the last colon still works, since a range contains no colon. analog-input:3-5:250 gives the object part analog-input:3-5 and a delay of 250 ms, and each of the three instances gets that delay. Assigning into the map keeps the rule that the last delay wins, now per object. A broad range can therefore be followed by a different delay for one instance inside it. In the drop and error sets, overlapping ranges simply collapse.

A range may also span a gap between runs and so name instances that are not points. DeviceSimulator throws a SetupError when its settings name an object that is not one of the points, and that applies to an expanded key just as to a single one. I leave that as it is. Quietly skipping such instances would hide mistakes that a single object reports today.

The usage text gets one more line after the sentence about repeating the three options, saying that their instance may be a range and how long it may be. I leave the TYPE:INSTANCE placeholders in the option table alone, because they are still the basic form. The comment at the top of the file describes parseObject and its single instance, so it has to change with the function. The header's comment on kSimulatorCommand also gives only the TYPE:INSTANCE form and probably wants a matching word later.

Tests should pin down that a single object still yields exactly one entry, that 3-5 yields instances 3, 4 and 5, and that 7-7 yields one. They should check both sides of the cap with 1-1000 and 1-1001, a reversed range, and an end left empty. For --delay, a range followed by a single object inside it shows that the later delay replaces only that one entry. A range ending at 4294967295 is worth a case too, because it guards the loop's termination.

@@ -1,8 +1,9 @@
 /*
  * Describes vornk-sim's command line as a table of options whose handlers fill SimulatorOptions,
  * and reads the values file into a map from object to 32-bit present value. Object arguments go
- * through parseObject, which takes a type name or number before the first colon and an instance of
- * up to 32 bits after it. loadPointValues reads the file with loadSettingsFile, converts it with
+ * through parseObjects, which takes a type name or number before the first colon and, after it, an
+ * instance of up to 32 bits or a range FIRST-LAST of at most kMaxRangeInstances of them.
+ * loadPointValues reads the file with loadSettingsFile, converts it with
  * parsePointValues, and rethrows every failure with exit status 2, so that a bad values file
  * counts as a command-line mistake.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bacnet/codec.h"
 #include "bacnet/enumerations.h"
@@ -21,27 +23,48 @@
 
 namespace {
 
-// TYPE:INSTANCE
-std::optional<ObjectKey> parseObject(std::string_view text) {
+// The most instances one range may name, so that a mistyped end does not expand into billions of
+// objects. The usage text gives this number too.
+constexpr std::uint64_t kMaxRangeInstances = 1000;
+
+// TYPE:INSTANCE or TYPE:FIRST-LAST, both ends included, as the value of the option called name.
+std::optional<std::vector<ObjectKey>> parseObjects(std::string_view name, std::string_view text) {
   // The type ends at the first colon: "analog-input:3" gives the type text "analog-input" and the
   // instance text "3".
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto type = bacnet::objectTypeFromName(text.substr(0, colon));
-  const auto instance =
-      parseDecimal(text.substr(colon + 1), std::numeric_limits<std::uint32_t>::max());
-  // If either part fails to parse, the result is nothing, and the caller quotes the whole argument
+  // Only a dash after the colon makes a range; type names contain dashes of their own. Without
+  // one, the single instance is both the first and the last.
+  const std::string_view instances = text.substr(colon + 1);
+  const std::size_t dash = instances.find('-');
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const auto first = parseDecimal(instances.substr(0, dash), largest);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parseDecimal(instances.substr(dash + 1), largest);
+  // If any part fails to parse, the result is nothing, and the caller quotes the whole argument
   // in its message.
-  if (!type || !instance) return std::nullopt;
-  return ObjectKey{*type, static_cast<std::uint32_t>(*instance)};
-}
-
-// TYPE:INSTANCE, for --drop and --error.
-void addObject(std::set<ObjectKey>& objects, std::string_view name, const std::string& value) {
-  const auto object = parseObject(value);
-  if (!object) throw SetupError(std::string(name) + " needs TYPE:INSTANCE, not '" + value + "'");
-  // The set keeps an object given twice only once.
-  objects.insert(*object);
+  if (!type || !first || !last) return std::nullopt;
+  if (*first > *last || *last - *first >= kMaxRangeInstances) {
+    throw SetupError(std::string(name) + " needs FIRST-LAST in ascending order, at most " +
+                     std::to_string(kMaxRangeInstances) + " instances, not '" +
+                     std::string(text) + "'");
+  }
+  std::vector<ObjectKey> objects;
+  // The counter has 64 bits, so the loop also ends when the last instance is the largest one.
+  for (std::uint64_t instance = *first; instance <= *last; ++instance) {
+    objects.emplace_back(*type, static_cast<std::uint32_t>(instance));
+  }
+  return objects;
+}
+
+// TYPE:INSTANCE or TYPE:FIRST-LAST, for --drop and --error.
+void addObjects(std::set<ObjectKey>& objects, std::string_view name, const std::string& value) {
+  const auto added = parseObjects(name, value);
+  if (!added) throw SetupError(std::string(name) + " needs TYPE:INSTANCE, not '" + value + "'");
+  // The set keeps an object given twice only once, also where ranges overlap.
+  objects.insert(added->begin(), added->end());
 }
 
 }  // namespace
@@ -90,31 +113,35 @@
          }},
         {"--drop", "TYPE:INSTANCE", kRepeatable, "never answer requests for this object",
          [](SimulatorOptions& o, std::string_view name, const std::string& value) {
-           addObject(o.settings.drop, name, value);
+           addObjects(o.settings.drop, name, value);
          }},
         {"--error", "TYPE:INSTANCE", kRepeatable,
          "answer requests for this object with an Error PDU",
          [](SimulatorOptions& o, std::string_view name, const std::string& value) {
-           addObject(o.settings.error, name, value);
+           addObjects(o.settings.error, name, value);
          }},
         {"--delay", "TYPE:INSTANCE:MS", kRepeatable,
          "answer requests for this object MS milliseconds late",
-         [](SimulatorOptions& o, std::string_view, const std::string& value) {
+         [](SimulatorOptions& o, std::string_view name, const std::string& value) {
            // The last colon splits off the delay, so "analog-input:3:250" gives the object
            // "analog-input:3" and 250 ms. The object part is then split at its own first colon.
            // The delay is capped at 3600000 ms.
            const std::size_t colon = value.rfind(':');
-           const auto object =
-               colon == std::string::npos ? std::nullopt : parseObject(value.substr(0, colon));
+           const auto objects = colon == std::string::npos
+                                    ? std::nullopt
+                                    : parseObjects(name, value.substr(0, colon));
            const auto delay =
                colon == std::string::npos
                    ? std::nullopt
                    : parseDecimal(std::string_view(value).substr(colon + 1), 3600000);
-           if (!object || !delay) {
+           if (!objects || !delay) {
              throw SetupError("--delay needs TYPE:INSTANCE:MILLISECONDS, not '" + value + "'");
            }
-           // Assigning into the map means a repeated object takes its last delay.
-           o.settings.delay[*object] = std::chrono::milliseconds(*delay);
+           // Assigning into the map means a repeated object takes its last delay, so a single
+           // object may follow a range that contains it.
+           for (const ObjectKey& object : *objects) {
+             o.settings.delay[object] = std::chrono::milliseconds(*delay);
+           }
          }},
     },
     {/*valueMayBeginWithDashes=*/true, /*missingValueIsEmpty=*/false, /*positional=*/nullptr,
@@ -126,7 +153,8 @@
   return formatUsage(
       program, kSimulatorCommand, {},
       "TYPE is binary-input, binary-output, analog-input, analog-output, analog-value or the\n"
-      "object type's number; --drop, --error and --delay may be repeated.\n",
+      "object type's number; --drop, --error and --delay may be repeated.\n"
+      "Their INSTANCE may also be a range FIRST-LAST of at most 1000 instances.\n",
       29);
 }
 
